The Link tests repeat themselves in ways that make them harder to read and extend. The pairing of a Link with a Chance seeded with 1 is written out three times. The loss tests choose between multicast and unicast with a bare true or false, although the overtaking tests have the Frames enum for that. The two multicast loss tests repeat the same 30 % setup, and the last test states its expectations as counts, not as shares. State each of these once and consistently. The existing expectations, tolerances and order of random draws must stay as they are.

The file relies on one convention: each Link draws from a fresh Chance seeded with 1, so the numbers are the same in every run and the thresholds hold. At present that convention exists only as two lines, a Chance and a Link built on it, that appear in Overtakings, in LossesOf and again in the last test. Anyone who writes another sampling test has to copy both lines and has to get the seed right. If one copy used a different seed, the header comment would become false and nothing in the code would show it.

I want the pair to be one object. SeededLink owns the Chance and the Link, and its constructor takes only the LinkSettings. A Link keeps a reference to the Chance it is given, so the two must live together, and a struct expresses that directly. The order of the members matters: chance is declared before link, so it is constructed first and destroyed last. I put a comment on that member, because somebody sorting the members could otherwise undo it without noticing.

The obvious alternative is a function that returns a Link. It does not work here, because the Chance would be a local variable of that function and the returned Link would refer to a destroyed object. A global Chance would avoid the lifetime problem, but then the numbers a test draws would depend on which tests ran before it, and the stable thresholds would be gone. A gtest fixture could hold the Chance, but Overtakings and LossesOf are free functions that build a new link on each call, and the unicast test calls LossesOf twice with the expectation of a fresh start each time.

A copy of a SeededLink would contain a link that still refers to the chance of the first object. I do not guard against that, because each use constructs a named local and reads its link member, and no copy is made. The struct also stays inside the unnamed namespace, so it cannot spread beyond these tests.

The second awkwardness is the way the kind of datagram is chosen. Overtakings takes a Frames value and turns it into a bool with a single conditional. LossesOf takes the bool itself, so its calls read LossesOf(settings, true) and LossesOf(settings, false), and the reader has to look up the signature to learn which one is multicast. Link itself takes a bool in Send and Loses, so the conversion has to happen somewhere. I move it into IsMulticast, which takes a Frames value and an index, and let both helpers call it.

The conversion must give the same answers as the present one. For Frames::Both, the present expression yields true for frame 0 and false for frame 1, because it tests frame % 2 == 0. IsMulticast gives true for index 0 and false for index 1 through its second operand. For Frames::Multicast the first operand is true for any index, and for Frames::Unicast both operands are false. The signature of Overtakings does not change, so its callers need no attention.

With this change, LossesOf also accepts Frames::Both, which would alternate the two kinds as Overtakings does. No test needs that yet, and I add none. It is a consistent meaning of the existing enum, so I see no reason to reject the value.

The two multicast loss tests differ in what they are about, the mean burst, but both begin by building LinkSettings with multicastLossPerMillion at 300'000. I put that into MulticastLosses, which takes the mean burst as its argument. The first test then asks for 1 and the second for 5, so the one parameter that separates them stands in the call. The first test relies on the default of meanBurst today, and that default is 1, so passing 1 explicitly gives the same link and the same draws. I considered passing the loss rate as well, but two neighbouring integers are easy to swap, and both tests expect a share of 0.3 anyway. The parameter is a std::int64_t like the setting, so I include cstdint for it.

The third inconsistency is in how shares are expressed. LossesOf divides its count by kMany, and the loss tests compare the result with 0.3 or 0.1. The last test instead compares raw counts with kMany * 0.05 and kMany * 0.1, and scales the tolerances in the same way. I add ShareOf, which divides a count by kMany, and use it in both places, so the expectations in the last test become 0.05 within 0.005 and 0.1 within 0.01.

These are the same bounds divided by 20'000. If 1040 of the datagrams were duplicated, the present check would compare 1040 with 1000 and allow a difference of 100. The new one compares 0.052 with 0.05 and allows 0.005. Both accept the value, and both reject 1200, which becomes 0.06. Floating-point rounding could matter only for a count that lies exactly on a bound, such as 1100, so I do not regard this as a looser or a stricter check.

LossesOf also has a conditional that exists only to avoid dividing by zero. A burst is counted whenever a loss follows a non-loss, and before starts as false, so bursts is 0 exactly when lost is 0. Dividing by std::max(bursts, 1) therefore gives the same result without the branch. For decisions that begin with loss, loss, no loss, loss and contain no further loss, lost is 3 and bursts is 2, so the mean is 1.5 under both versions. With no loss at all, the present code returns 0 through the conditional, and the new code computes 0 divided by 1. The algorithm header is already included.

The order of the draws is the part I must not disturb. In the last test, Duplicates and ReorderingDelay take turns on the same Chance, so splitting the loop into two separate samples would change which numbers each of them sees. I keep the single loop and only change where the link comes from. Likewise, LossesOf still makes one Loses call per datagram, in the same sequence.

The existing tests are themselves the check on this work. Since each link receives the same settings and seed, and the calls happen in the same order, the helpers should compute the same shares, mean bursts and overtakings as before. The expected values and tolerances for losses stay untouched, and so do both bounds on the longest delay. What remains is the header comment, which has to name SeededLink as the place where the seed is set and mention MulticastLosses next to LossesOf.

@@ -1,13 +1,15 @@
 /*
- * Tests Link, always with a Chance seeded with 1, so every run draws the same numbers and the
- * thresholds are stable. Overtakings sends a machine's frames at a fixed pace and counts arrivals
- * that come earlier than the frame before. LossesOf asks for many loss decisions and measures
- * their share and mean run length. The last test samples duplicates and reordering delays
+ * Tests Link, always through a SeededLink, whose Chance has the seed 1, so every run draws the
+ * same numbers and the thresholds are stable. Overtakings sends a machine's frames at a fixed pace
+ * and counts arrivals that come earlier than the frame before. LossesOf asks for many loss
+ * decisions and measures their share and mean run length. MulticastLosses does so for a link that
+ * loses 30 % of the multicast. The last test samples duplicates and reordering delays
  * directly.
  */
 #include "simulation/link.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string_view>
 
@@ -17,20 +19,33 @@
 
 enum class Frames { Unicast, Multicast, Both };
 
+// Whether the frame with this index is multicast. Both alternates and begins with multicast.
+bool IsMulticast(Frames frames, int index)
+{
+    return frames == Frames::Multicast || (frames == Frames::Both && index % 2 == 0);
+}
+
+// A link with a Chance of its own, whose fixed seed gives the same numbers in every run.
+struct SeededLink
+{
+    explicit SeededLink(const simulation::LinkSettings &settings) : link(settings, chance) {}
+
+    simulation::Chance chance{1}; // stands before link, which keeps a reference to it
+    simulation::Link link;
+};
+
 // One machine sends 1,000 frames, with a pause between them. Returns how many of them arrive
 // earlier than their predecessor.
 int Overtakings(std::string_view preset, Micros pause, Frames frames)
 {
     constexpr int kFrames = 1000;
-    simulation::Chance chance(1);
-    simulation::Link link(simulation::LinkPreset(preset).value(), chance);
+    SeededLink seeded(simulation::LinkPreset(preset).value());
     Micros last = 0;
     int overtakings = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
-        const bool multicast =
-            frames == Frames::Both ? frame % 2 == 0 : frames == Frames::Multicast;
         // value() throws if the send buffer is full, which fails the test.
-        const Micros arrival = link.Send(0, multicast, 1, pause * frame, 0).value();
+        const Micros arrival =
+            seeded.link.Send(0, IsMulticast(frames, frame), 1, pause * frame, 0).value();
         // Only a strictly earlier arrival counts, so equal times are no overtaking.
         overtakings += arrival < last ? 1 : 0;
         last = arrival;
@@ -40,29 +55,42 @@
 
 constexpr int kMany = 20'000;
 
+// The share of kMany datagrams that this count makes up.
+double ShareOf(int count)
+{
+    return static_cast<double>(count) / kMany;
+}
+
 struct Losses
 {
     double share = 0;
     double meanBurst = 0; // losses in a row
 };
 
-Losses LossesOf(const simulation::LinkSettings &settings, bool multicast)
+Losses LossesOf(const simulation::LinkSettings &settings, Frames frames)
 {
-    simulation::Chance chance(1);
-    simulation::Link link(settings, chance);
+    SeededLink seeded(settings);
     int lost = 0;
     int bursts = 0;
     bool before = false;
     for (int datagram = 0; datagram < kMany; ++datagram) {
-        const bool loses = link.Loses(0, multicast);
+        const bool loses = seeded.link.Loses(0, IsMulticast(frames, datagram));
         lost += loses ? 1 : 0;
         bursts += loses && !before ? 1 : 0;
         before = loses;
     }
     // A burst begins at each loss that follows a non-loss. The mean burst is losses divided by
-    // bursts, and 0 when nothing is lost.
-    return {static_cast<double>(lost) / kMany,
-            bursts == 0 ? 0 : static_cast<double>(lost) / bursts};
+    // bursts. When nothing is lost, both are 0, and the divisor 1 makes the mean 0.
+    return {ShareOf(lost), static_cast<double>(lost) / std::max(bursts, 1)};
+}
+
+// The losses of a link that loses 30 % of the multicast, in bursts of this mean length.
+Losses MulticastLosses(std::int64_t meanBurst)
+{
+    simulation::LinkSettings settings;
+    settings.multicastLossPerMillion = 300'000;
+    settings.meanBurst = meanBurst;
+    return LossesOf(settings, Frames::Multicast);
 }
 
 } // namespace
@@ -92,9 +120,7 @@
 
 TEST(Link, LosesTheGivenShareOfMulticastIndependently)
 {
-    simulation::LinkSettings settings;
-    settings.multicastLossPerMillion = 300'000;
-    const Losses losses = LossesOf(settings, true);
+    const Losses losses = MulticastLosses(1);
     EXPECT_NEAR(losses.share, 0.3, 0.01);
     // With independent losses of p = 0.3, runs of losses are geometric, with a mean length of 1 /
     // (1 - 0.3) ≈ 1.43.
@@ -103,10 +129,7 @@
 
 TEST(Link, LosesTheGivenShareOfMulticastInBursts)
 {
-    simulation::LinkSettings settings;
-    settings.multicastLossPerMillion = 300'000;
-    settings.meanBurst = 5;
-    const Losses losses = LossesOf(settings, true);
+    const Losses losses = MulticastLosses(5);
     EXPECT_NEAR(losses.share, 0.3, 0.02);
     // A burst ends with 1/5 = 0.2 per datagram and begins with 300000 · 10^6 / 700000 / 5 ≈ 85714
     // per million. The stationary share is 0.0857 / (0.0857 + 0.2) = 0.3.
@@ -117,9 +140,9 @@
 {
     simulation::LinkSettings settings;
     settings.unicastLossPerMillion = 100'000;
-    EXPECT_NEAR(LossesOf(settings, false).share, 0.1, 0.01);
+    EXPECT_NEAR(LossesOf(settings, Frames::Unicast).share, 0.1, 0.01);
     // The unicast setting has no effect on multicast, whose loss of 0 returns false early.
-    EXPECT_EQ(LossesOf(settings, true).share, 0);
+    EXPECT_EQ(LossesOf(settings, Frames::Multicast).share, 0);
 }
 
 TEST(Link, DuplicatesAndDelaysTheGivenShares)
@@ -127,19 +150,18 @@
     simulation::LinkSettings settings;
     settings.duplicatePerMillion = 50'000;
     settings.reorderPerMillion = 100'000;
-    simulation::Chance chance(1);
-    simulation::Link link(settings, chance);
+    SeededLink seeded(settings);
     int duplicates = 0;
     int delays = 0;
     Micros longest = 0;
     for (int datagram = 0; datagram < kMany; ++datagram) {
-        duplicates += link.Duplicates() ? 1 : 0;
-        const Micros delay = link.ReorderingDelay();
+        duplicates += seeded.link.Duplicates() ? 1 : 0;
+        const Micros delay = seeded.link.ReorderingDelay();
         delays += delay != 0 ? 1 : 0;
         longest = std::max(longest, delay);
     }
-    EXPECT_NEAR(duplicates, kMany * 0.05, kMany * 0.005);
-    EXPECT_NEAR(delays, kMany * 0.1, kMany * 0.01);
+    EXPECT_NEAR(ShareOf(duplicates), 0.05, 0.005);
+    EXPECT_NEAR(ShareOf(delays), 0.1, 0.01);
     // A delay is 1 + Below(20000), so from 1 to 20000. With about 2000 delays, the largest one
     // should exceed 19000.
     EXPECT_LE(longest, 20'000);
